When the built-in panel goes over to another input, the primary role can move to the second display, but it does not reliably come back. Switching the multi-screen mode off leaves the second display primary, and going back to the computer input does nothing once that display is detached. A refused primary switch also counts as done, so the pointer is not confined either. Leaving the mode in either way should undo what it changed, a refused switch should fall back to confining the pointer, and the stored display rectangles should be current after a switch.

The mode changes two things on the user's desktop: it may make the second display primary, recorded in primarySwitched_, and it may confine the pointer, recorded in pointerConfined_. There are two ways out of the mode, the computer input in ApplyInput and a call to Enable that ends in the off state. They do not undo the same things, and that mismatch is the root of most of the trouble here.

Enable(false) releases the pointer if pointerConfined_ is set and then stores 0 in enabled_. It does not look at primarySwitched_. The code that gives the primary role back sits in ApplyInput behind the test for IsEnabled, so once the mode is off, a later computer input returns before it gets there. The second display stays primary until someone turns the mode on again and selects the computer input, or changes the setting by hand.

The second way out has a similar hole. ApplyInput tests HasOther before it looks at the input. If the second display is detached and a Refresh sets otherDisplay_ to 0, the computer input does nothing at all. Both flags survive, and pointerConfined_ is the worse of the two: when the display is attached again, the next Refresh confines the pointer although the panel is showing the computer.

Take a panel with id 0x10001 that is primary, and a second display with id 0x20001. An external input calls SetPrimaryDisplay(0x20001) and sets both flags. Under the present lines, Enable(false) then clears pointerConfined_ only, and ApplyInput with input 3 returns at once. Under the new lines, Enable(false) calls SetPrimaryDisplay(0x10001), and when that succeeds it clears primarySwitched_ before the mode goes off.

The outcome of the switch needs attention too. SetPrimaryDisplay reports a status in which 0 is success, 1 means nothing was done and 3 means a display could not be placed. The present code discards that status and sets primarySwitched_ to true, even when the topology interface is missing. With status 3 the user then has neither measure: the second display is not primary, and the branch that calls ConfinePointer is skipped. I want the pointer confined in that case, since that is already what happens when the panel is not primary.

A nonzero status does not always mean trouble, however. When the second display has been unplugged, Windows has most likely made the panel primary already, and asking for it again may well answer 1. So after a nonzero status I check the screen list: if the display is reported as primary there, the aim is met and the call counts as successful. I still make the request first and consult the list second, because the plug-in's records may lag a moment behind the desktop and a skipped request would be hard to notice.

When the role cannot be given back, I keep primarySwitched_ set. The present code clears it regardless, which throws away the one piece of information a retry needs. With the flag kept, the next computer input or the next Enable(false) tries again. An id of 0 is refused beforehand, because 0 stands for no display in these fields, while the displays plug-in takes it as the current display. If the panel cannot be found at that moment, the request must not land on some other screen.

There is one more consequence of moving the primary role. Windows puts the primary display at the desktop origin, so both rectangles change with it. Suppose the panel is at {0, 0, 1920, 1080} and the second display at {1920, 0, 3840, 1080}. After the switch the second display is at {0, 0, 1920, 1080} and the panel at {-1920, 0, 0, 1080}. The present ApplyInput does not refresh, so the stored panel rectangle now describes the second display, and the foreground path would probably treat windows there as lying on the panel. A Refresh after each successful change of the primary display puts this right.

That Refresh must not alter when the pointer is confined. Today a successful primary switch leaves the pointer free until the next Refresh, which confines it because the flag is set. I keep that by clearing pointerConfined_ around the Refresh that follows the switch and setting it afterwards. On the way back the flag is already false, so refreshing there cannot confine anything.

Enable(false) has an ordering problem of the same sort. It refreshes first, and with pointerConfined_ set that calls ConfinePointer, which probably moves the cursor as well, only for the next lines to release it. I release the pointer and clear the flag before refreshing when the mode is being switched off. When Enable(true) finds no second display, the Refresh itself has to let the pointer go, and this leads to the next point.

ConfinePointer returns silently when there is no second display. The service then keeps the rectangle of a display that is gone, unless a display change event happens to release it. Releasing at that point covers every caller that refreshes, and I leave pointerConfined_ alone there, so a display that comes back during an external input is confined again. The computer input clears the flag even with the display missing, so the unwanted confinement after a reconnection goes away.

I considered a private method that undoes everything, to be called from both ways out. It would need a declaration in the class, and the two paths differ in detail: the computer input always releases the pointer, while switching off does so only if it was confined. Two small file-local functions, one asking whether a screen is primary and one making it so, carry the shared logic, and the flags stay in the methods that own them. Both are called with mutex_ held, just as SetPrimaryDisplay is today.

I am leaving Engage alone. It deliberately keeps the primary display as it is, and it gains from the release in ConfinePointer through its own Refresh. Callers pass the same arguments as before. What they can notice is that Enable(false) may now change the primary display. It still has to be checked that the plug-in lists its screens properly straight after SetPrimaryDisplay returns, because Refresh forgets the second display if the list comes back empty. Even then the computer input still gives the role back, as it no longer depends on HasOther.

Tests should switch to an external input with the panel primary, call Enable(false), and expect the panel to be primary again with PrimarySwitched false. A second case should detach the display, call Engage, apply input 3, attach the display again and expect PointerConfined to stay false after another Enable(true). A third should make SetPrimaryDisplay fail and expect PrimarySwitched false, PointerConfined true and the second display's rectangle sent to the service. A last one should compare IsWindowOnProductDisplay for one window on each display after a successful switch.

@@ -4,6 +4,10 @@
  * engage and foreground paths then act on those values. mutex_ guards them: the public methods
  * take the lock, and the private helpers that touch them expect it held. Init has to come first,
  * because it finds the plug-ins behind the display list and the service calls.
+ *
+ * Two things are changed on the desktop and have to be undone: the primary role (primarySwitched_)
+ * and the confined pointer (pointerConfined_). Both the computer input and Enable(false) undo them,
+ * also when the other display is gone by then.
  */
 #include "Vistrel/plugins/osd/MultiScreen_NorvikAIO.h"
 
@@ -38,6 +42,7 @@
 constexpr WPARAM SC_RESTORE = 0xF120;
 constexpr WPARAM SC_MAXIMIZE = 0xF030;
 constexpr std::int32_t RestartBoth = 2;
+constexpr std::int32_t TopologySuccess = 0;
 constexpr DWORD ClassNameLimit = 300;
 constexpr DWORD TaskbarClassLimit = 199;
 constexpr DWORD ImagePathLimit = 1000;
@@ -68,6 +73,36 @@
         name.resize(limit - 1);
     }
     return name;
+}
+
+// Whether the display list has this display as the primary one. A list that cannot be read gives
+// no.
+bool IsPrimaryScreen(IDisplay* displays, std::uint32_t display)
+{
+    std::vector<DisplayInfo> screens;
+    if (displays == nullptr || !displays->GetScreens(screens)) {
+        return false;
+    }
+    return std::any_of(screens.begin(), screens.end(), [display](const DisplayInfo& screen) {
+        return screen.displayId == display && screen.primary;
+    });
+}
+
+// Gives the display the primary role; whether it has it afterwards. The desktop's origin moves with
+// the role, so the caller has to read the rectangles again.
+bool MakePrimary(IProduct* product, IDisplay* displays, std::uint32_t display)
+{
+    // 0 stands for none here, but the displays plug-in would take it as the current display.
+    if (display == 0) {
+        return false;
+    }
+    auto* topology = PluginAs<IDisplayTopology>(product, PluginIds::Displays);
+    if (topology != nullptr && topology->SetPrimaryDisplay(display) == TopologySuccess) {
+        return true;
+    }
+    // Another status can also mean that there was nothing to do, for instance because Windows moved
+    // the role itself when a display was detached.
+    return IsPrimaryScreen(displays, display);
 }
 
 // The lower-cased image path of the window's process, through psapi.dll bound at run time.
@@ -133,21 +168,32 @@
         }
     }
     if (pointerConfined_) {
-        ConfinePointer(); // the rectangle may have moved
+        // The rectangle may have moved; if the other display is gone, this lets the pointer go.
+        ConfinePointer();
     }
 }
 
 void MultiScreen_NorvikAIO::Enable(bool on)
 {
     std::lock_guard lock(mutex_);
+    // Before Refresh, which would otherwise confine the pointer once more on the way out.
+    if (!on && pointerConfined_) {
+        pointerConfined_ = false;
+        ReleasePointer();
+    }
     Refresh();
     if (on && HasOther()) {
         enabled_ = 1;
         return;
     }
-    if (pointerConfined_) {
-        ReleasePointer();
-        pointerConfined_ = false;
+    // Still set only if the mode was asked for without another display. Refresh has released the
+    // pointer in that case.
+    pointerConfined_ = false;
+    // ApplyInput does nothing once the mode is off, so the primary role has to go back here. If that
+    // fails the flag stays, and the next call tries again.
+    if (primarySwitched_ && MakePrimary(product_, displays_, productDisplay_)) {
+        primarySwitched_ = false;
+        Refresh();
     }
     enabled_ = 0;
 }
@@ -170,6 +216,9 @@
 void MultiScreen_NorvikAIO::ConfinePointer()
 {
     if (!HasOther()) {
+        // The service may still hold the rectangle of a display that is gone. The flag is left to
+        // the caller, so a display that comes back is used again.
+        ReleasePointer();
         return;
     }
     if (service_ != nullptr) {
@@ -197,46 +246,43 @@
 void MultiScreen_NorvikAIO::ApplyInput(std::uint32_t, std::int32_t input)
 {
     std::lock_guard lock(mutex_);
-    // There is no Refresh here: the ids are those stored by the last Init, Enable or Engage.
-    if (!IsEnabled() || !HasOther()) {
-        return;
-    }
-    auto* topology = PluginAs<IDisplayTopology>(product_, PluginIds::Displays);
+    // There is no Refresh at the start: the ids are those stored by the last one. Only a change of
+    // the primary display below reads them again.
+    if (!IsEnabled()) {
+        return;
+    }
+    // Handled before the test for another display: what was changed has to be undone also when that
+    // display has been detached since.
     if (input == ComputerInput) {
         // Cleared so that a later Refresh does not confine the pointer again.
         pointerConfined_ = false;
         ReleasePointer();
         // The primary role goes back only if it was moved here, so a primary display chosen
-        // elsewhere is left alone.
-        if (primarySwitched_) {
-            if (topology != nullptr) {
-                topology->SetPrimaryDisplay(productDisplay_);
-            }
+        // elsewhere is left alone. If that fails the flag stays, and the next call tries again.
+        if (primarySwitched_ && MakePrimary(product_, displays_, productDisplay_)) {
             primarySwitched_ = false;
-        }
-        return;
-    }
-    // Set for both branches below. After a primary switch the pointer is not confined at once, but
-    // the next Refresh sees the flag and does it.
+            Refresh();
+        }
+        return;
+    }
+    if (!HasOther()) {
+        return;
+    }
+    RestartInputDevices();
+    if (IsPrimaryScreen(displays_, productDisplay_) && MakePrimary(product_, displays_, otherDisplay_)) {
+        primarySwitched_ = true;
+        // The primary display lies at the desktop's origin, so both rectangles have moved. The flag
+        // is off during this Refresh because the pointer is not confined at once after a primary
+        // switch; the next Refresh sees the flag and does it.
+        pointerConfined_ = false;
+        Refresh();
+        pointerConfined_ = true;
+        return;
+    }
+    // The product display is not primary, the list cannot be read, or the switch was refused: the
+    // pointer is confined instead.
     pointerConfined_ = true;
-    RestartInputDevices();
-    std::vector<DisplayInfo> screens;
-    bool productIsPrimary = false;
-    // If the list cannot be read, the product display counts as not primary, and the pointer is
-    // confined instead of the primary role being moved.
-    if (displays_ != nullptr && displays_->GetScreens(screens)) {
-        productIsPrimary = std::any_of(screens.begin(), screens.end(), [&](const DisplayInfo& screen) {
-            return screen.displayId == productDisplay_ && screen.primary;
-        });
-    }
-    if (productIsPrimary) {
-        if (topology != nullptr) {
-            topology->SetPrimaryDisplay(otherDisplay_);
-        }
-        primarySwitched_ = true;
-    } else {
-        ConfinePointer();
-    }
+    ConfinePointer();
 }
 
 void MultiScreen_NorvikAIO::Engage()
